When a form route gets no usable form, `form_error` says too little about the cause. A request without a Content-Type and one sent as `application/json` produce the same sentence, and a system call that fails on the server while the upload is being stored reads like a fault in the client's body. The text should say what the Content-Type was, safely shortened, or that it is missing or names no media type. It should also mark such server-side failures as the server's, with the declared upload size if known. Existing wording must remain inside the new texts.

`Request::form_error` is the field that tells a handler of a form route why there is no form. It is a plain string, so whatever the engine leaves out of it about a parser error at the moment of failure is gone by the time the handler runs. Two of the places that fill it leave out the most useful part.

The first is the media type check in `startForm()`. When `MediaType()` is not `multipart/form-data`, `form_error` becomes the fixed sentence "request Content-Type isn't multipart/form-data". A client that forgot the header, a client that sent `application/json` and a client whose header starts with a semicolon all get that sentence. These mistakes need different corrections, and the request still holds the information that tells them apart.

The second is how errors from the multipart parser are passed on. `Feed()` copies `st.error().Text()` and `EndBody()` copies `form.error().Text()`, without looking at what kind of error it is. The parser writes large file parts to temporary files, so an error can come from a full disk as well as from a malformed body. `Error` keeps the two apart through `Errno()`, which is 0 when no system call failed, but copying only the text drops that distinction. A message such as "write /tmp/upload: no space left on device" then sits in the same field, with the same weight, as a complaint about the client's framing.

For the media type I keep the present sentence and end it with a colon and the cause. `mediaTypeFault()` picks one of three endings: the header is missing, it names no media type, or "got" followed by the type. With `Content-Type: application/json`, the text today is "request Content-Type isn't multipart/form-data", and it becomes "request Content-Type isn't multipart/form-data: got application/json". With no header at all, the same sentence ends in "the header is missing". I ask `Has()` before `MediaType()`, because an empty media type alone cannot tell an absent header from one that is present but empty.

Repeating what a client sent needs some care, because a handler may put `form_error` into a JSON answer or a log line. I therefore keep ASCII letters, digits and the characters `/+-._`, which cover ordinary media types, and turn every other byte into a question mark. A type like `text/é` in UTF-8 has two bytes outside ASCII at its end, so it is shown as `text/??`. Control bytes, quotes and angle brackets are replaced in the same way. The reader loses a little precision for odd types, but the text stays plain ASCII and needs no escaping rules of its own.

Length matters for the same reason. A header value can be long, and an error message is no place for all of it, so `mediaTypeFault()` shows at most 64 bytes and adds three dots when the type is longer. A type of exactly 64 bytes is shown whole, without dots, since the comparison is strictly greater than `kMaxShownMediaType`.

For parser errors I use `Errno()` as the dividing line. When it is 0, `formErrorText()` returns the parser's text untouched, so complaints about a malformed body read exactly as they do now. When it is not 0, the text goes through `Wrap()`, which puts a context in front of the cause as "context: cause text". I prefer this to searching the text for phrases like "no space left", which would tie this code to the wording of system messages and miss the other ways a write can fail.

The context also gives the declared length when the request has one, because the size of the upload is the first thing an operator wants to know about a full disk. Take a request with `Content-Length: 52428800` whose temporary file cannot be written. Today `form_error` might be "write /tmp/upload: no space left on device". It becomes "server failed to store the form (declared length 52428800 bytes): write /tmp/upload: no space left on device". A body sent without a length gets the same text minus the parenthesis. `DeclaredLength()` already turns an unusable value into `nullopt`, so I reuse it and extend its comment to name the second reader of that result.

I considered answering a storage failure directly with a 5xx status instead of describing it. That would skip the route's chain, including whatever guards and middleware it carries, and would take the choice of status away from the handler. Giving the handler a clearer text leaves control where it is. A count of the bytes received so far would also be useful, but `Exchange` has no member that holds one, and adding it would mean changing the class declaration for a modest gain.

Both helpers can be free functions in the anonymous namespace, since they need only the request, its headers and the error. The order of events in `Feed()` and `EndBody()` stays as it is: the first failure still drops the parser, and `EndBody()` still leaves that first error alone. `Feed()` and `EndBody()` both go through `formErrorText()`, because a storage error can probably surface either while bytes arrive or when the last buffered ones are flushed at the end.

The visible difference for handlers is the text itself. Anything that searches for the old media type sentence, or checks that `form_error` starts with it, still finds it, and a storage error still ends with its original text. Code or tests that compare the whole media type message for equality would need the new endings, so that has to be checked across the program. The HTTP/1.1 and HTTP/2 sessions only drive `Feed()` and the methods around it, so their calls are unaffected.

Tests should pin the three endings of the media type message, a type of 64 bytes next to one of 65, and a type with a byte outside ASCII. For the parser errors, one case should show that a malformed body keeps its text unchanged. Another should provoke a failed system call, for instance with a temporary directory that does not exist and a file part large enough to spill, and expect the server context with the declared length when the header is there and without it otherwise.

@@ -3,7 +3,10 @@
  * Admit() stores the route lookup in match_, which BodyLimit(), Blocking() and Answer() then read,
  * so it has to run before them. Feed() and EndBody() share form_route_ and form_parser_: the first
  * selects between parser and plain body, the second is null once parsing has failed or finished.
- * The free functions below keep no state and work on headers and responses alone.
+ * When there is no form, Request::form_error says why: what the Content-Type was instead, what is
+ * wrong with the body, or that a system call failed while the server stored it.
+ * The free functions keep no state; those declared in the header work on headers and responses
+ * alone.
  */
 #include "serverkit/http/engine/exchange.h"
 
@@ -11,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include "serverkit/error/error.h"
 #include "serverkit/http/engine/status_text.h"
 #include "serverkit/http/protocol/multipart_boundary.h"
 #include "serverkit/http/protocol/multipart_parser.h"
@@ -19,6 +23,43 @@
 namespace serverkit::http {
 
 namespace {
+
+// How much of a client's media type an error text repeats, in bytes.
+constexpr size_t kMaxShownMediaType = 64;
+
+// What is wrong with the Content-Type of a request that is not a form, as the end of an error
+// text. The media type comes from the client, and a handler may pass the text on in JSON or to a
+// log, so it is cut at kMaxShownMediaType and every byte that ordinary media types do without
+// becomes '?': control bytes, quotes, angle brackets and bytes outside ASCII among them.
+std::string mediaTypeFault(const Request& req) {
+  // Asked first, since MediaType() is empty for a missing header and for an empty one alike.
+  if (!req.headers.Has("Content-Type")) return "the header is missing";
+  const std::string_view type = req.MediaType();
+  if (type.empty()) return "it names no media type";
+  constexpr std::string_view kPunctuation = "/+-._";
+  std::string out = "got ";
+  for (char c : type.substr(0, kMaxShownMediaType)) {
+    const bool plain =
+        utils::IsAsciiAlnum(c) || kPunctuation.find(c) != std::string_view::npos;
+    out.push_back(plain ? c : '?');
+  }
+  if (type.size() > kMaxShownMediaType) out.append("...");
+  return out;
+}
+
+// The text for Request::form_error of an error from the multipart parser. The parser also writes
+// large file parts to temporary files, so the fault may be the server's and not the body's; a
+// handler only gets the text, which therefore has to tell the two apart.
+std::string formErrorText(const Error& err, const Headers& headers) {
+  // No system call failed: the parser's own text says what is wrong with the body.
+  if (err.Errno() == 0) return err.Text();
+  std::string context = "server failed to store the form";
+  // The size of the upload helps to judge a full disk. A body may come without a length.
+  if (const auto declared = DeclaredLength(headers)) {
+    context.append(fmt::format(" (declared length {} bytes)", *declared));
+  }
+  return Wrap(err, context).Text();
+}
 
 // The target of a redirect as HTML text: it carries the query's bytes as the client
 // sent them, quotes and angle brackets included.
@@ -92,7 +133,9 @@
   // appending it to Request::body.
   form_route_ = true;
   if (!utils::EqualsFoldAscii(req_.MediaType(), "multipart/form-data")) {
-    req_.form_error = "request Content-Type isn't multipart/form-data";
+    // The sentence up to the colon is the same for each fault, so it can be searched for.
+    req_.form_error =
+        fmt::format("request Content-Type isn't multipart/form-data: {}", mediaTypeFault(req_));
     return;
   }
   auto boundary = MultipartBoundary(req_.headers.Get("Content-Type"));
@@ -110,7 +153,7 @@
   }
   if (!form_parser_ || bytes.empty()) return;
   if (auto st = form_parser_->Write(bytes); !st) {
-    req_.form_error = st.error().Text();
+    req_.form_error = formErrorText(st.error(), req_.headers);
     // Later chunks now stop at the null check above, and EndBody() leaves this first error in
     // place.
     form_parser_.reset();
@@ -127,7 +170,9 @@
   if (form) {
     req_.form = std::make_shared<const MultipartForm>(std::move(*form));
   } else {
-    req_.form_error = form.error().Text();
+    // Not only a body that ended early: the last bytes of a temporary file may fail to be
+    // written here as well.
+    req_.form_error = formErrorText(form.error(), req_.headers);
   }
 }
 
@@ -166,7 +211,7 @@
   const std::string_view length = headers.Get("Content-Length");
   uint64_t declared = 0;
   // Empty, non-numeric or negative text and values past 64 bits all give nullopt, which makes
-  // Admit() skip its length check.
+  // Admit() skip its length check and formErrorText() leave the length out.
   if (length.empty() ||
       std::from_chars(length.data(), length.data() + length.size(), declared).ec != std::errc()) {
     return std::nullopt;
